The test support helpers can carry on as if they had succeeded when they have not. `write_file` returns normally when a short file never reaches a full disk. `run_command` returns cut-off output when reading it is interrupted or fails, or when the command is killed by a signal. The setup also ignores a failed link to the content-type database and a recorder script that cannot be made executable.

An interrupted read should simply continue. The other cases should throw where they happen, so that a test does not fail later for a misleading reason. A command that exits with a non-zero status should still return its output.

The helpers here mostly follow one rule: if a step of the preparation fails, they throw a `std::runtime_error` that names the path or the command. A few places break that rule, and they share a symptom. The test goes on with a missing file, an incomplete string or a half-made environment, and the first visible failure is an expectation about the backend, which has done nothing wrong.

The clearest case is `write_file`. It streams the contents into a `std::ofstream` and then tests `!out`, but short contents are normally still in the stream's buffer at that moment. The actual write happens in the destructor, which has nobody to report to. So the check catches a failed open, and probably a failed write of large contents, but not the common case of a few bytes on a full file system.

Take `write_file(root + "/broken.png", "not a picture at all")`, which a properties test calls, with no space left for data. The open succeeds, the 20 bytes go into the buffer, `!out` is false and the function returns, leaving an empty file. With an explicit `out.close()` before the check, the flush fails inside `close`, which sets failbit, and the function throws "cannot write " followed by the path. `close` does not clear an earlier error, so a failed open is still caught by the same line. I prefer `close` to `flush` because it also covers an error that appears only when the descriptor is closed.

In `run_command` the loop condition `(n = ::read(...)) > 0` treats end of file and an error alike. Suppose a command prints 10000 bytes, the first read delivers 4096 of them, and the second read is interrupted by a signal handler and returns -1 with `EINTR`. The present loop stops there and the caller receives 4096 bytes as if they were everything. The new loop separates the three results: a positive count is appended, zero ends the loop, and `EINTR` tries again, so the caller gets all 10000 bytes. Any other error is kept in `read_error` and ends the loop.

A real read error exposes a second problem in the order of the steps. Today `waitpid` runs while `pipe_fds[0]` is still open. If reading has stopped early and the child still has more to print than the pipe can hold, the child blocks on its write and the parent blocks on the child. I therefore close the read end before waiting, so such a child gets `SIGPIPE` or a write error and can finish. In the normal case end of file has already been seen, so the earlier close costs nothing. The error for a failed start is still thrown after both pipe ends are closed.

The wait itself needs the same care with `EINTR`; otherwise an interrupted `waitpid` leaves a zombie behind and the status unread. I repeat it only for that error. Other failures, such as `ECHILD` when the process inherits an ignored `SIGCHLD`, leave `status` at 0. The output is complete by then, so turning that into an exception would break a run that works today.

The status is currently collected and thrown away. A command killed by a signal has most likely printed only part of its output, so I throw with the command's name and the signal number. I considered rejecting every non-zero exit status as well, but that goes too far for this helper. The listing test compares against the output of `find` and `du`, and both can exit with a failure status after printing useful totals, for instance when they meet a folder they may not read. The comment above the function should state this distinction. If reading failed, that error is reported first, because the signal may only be the consequence of closing the pipe.

In the environment setup, the results of `symlink` and of the `chmod` on the recorder script are ignored. Without the link, content types would probably be guessed without the database; without the execute bit, the link handler could not start and `launches.log` would stay empty. Both steps work on a freshly made folder, so they should not fail in a healthy run, and checking them costs little. They throw in the same form as the neighbouring steps, with the path in the message.

Tests for this can be small. On Linux, `write_file` to `/dev/full` accepts the open and fails the flush, so it should throw, whereas the present code returns quietly. Running `sh` with a script that kills itself with signal 9 should throw and mention 9, and a script that prints a line and exits with 3 should still return that line. The interrupted read is harder to provoke reliably, since it needs a handler installed without `SA_RESTART`, so I would leave it to review rather than write a test that depends on timing.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -65,7 +67,8 @@
                           p.data_dir + "/applications", p.base + "/etc", p.base + "/run", p.work})
       must_mkdir(d);
     // The content-type database, without the machine's applications.
-    ::symlink("/usr/share/mime", (p.data_dir + "/mime").c_str());
+    if (::symlink("/usr/share/mime", (p.data_dir + "/mime").c_str()) != 0)
+      throw std::runtime_error("cannot link " + p.data_dir + "/mime");
     ::setenv("HOME", p.home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", p.data_home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (p.home + "/.config").c_str(), 1);
@@ -93,7 +96,8 @@
     must_mkdir(bin);
     write_file(bin + "/record",
                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + p.launch_log + "'; done\n");
-    ::chmod((bin + "/record").c_str(), 0755);
+    if (::chmod((bin + "/record").c_str(), 0755) != 0)
+      throw std::runtime_error("cannot make executable " + bin + "/record");
     // The loop below cuts at each semicolon, so the last type needs one as well.
     const std::string types =
         "x-scheme-handler/x-vorta-test;x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/file;"
@@ -182,6 +186,9 @@
 void write_file(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  // Short contents leave the stream's buffer only here. Left to the destructor, a failure to write
+  // them (a full disk) would go unnoticed.
+  out.close();
   // Also catches a failed open, since writing to an unopened stream leaves it in a failed state.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -210,7 +217,9 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// argv must hold at least the program name, which is searched for in PATH.
+// argv must hold at least the program name, which is searched for in PATH. Throws when the output
+// may be incomplete: reading it failed, or a signal ended the command. A non-zero exit status is
+// not an error here, as tools like find and du also use it after printing useful output.
 std::string run_command(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -229,17 +238,35 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   std::string out;
+  int read_error = 0;
   if (rc == 0) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-      out.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+    for (;;) {
+      const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+      if (n > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        read_error = errno;
+        break;
+      }
+    }
+  }
+  // Closed before the wait: after a read error the child may still be writing, and with the pipe
+  // open but unread it could block forever.
   ::close(pipe_fds[0]);
   // Thrown only here, after both pipe ends are closed, so a failed start leaks no descriptors.
   if (rc != 0) throw std::runtime_error("cannot run " + argv[0]);
+  // Stays 0 when there is no status to collect, as with an ignored SIGCHLD.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The read error comes first, since closing the pipe early may be what ended the command.
+  if (read_error != 0)
+    throw std::runtime_error("cannot read the output of " + argv[0] + ": " + std::strerror(read_error));
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
   return out;
 }
 
